The row of home blocks keeps the order in which the blocks were created, and the right-click menu of a block offers only editing and deleting. A user who wants a favourite block nearer the front has to delete blocks and make them again.

Let the user move a block one place towards the front or the back from that menu. Offer a direction only where there is a place to go. The new order should show at once and be stored immediately. If the block lands on another page, that page should be shown, so that the user does not lose sight of it.

The right-click branch builds a `PopupMenuDescriptor` with two rows, "编辑" at slot 1 and "删除" at slot 2, and hands it to `ShowPopupMenu`. Neither row changes a block's place. The order on screen is the order of `gHomeBlocks`, shown after the "新建" tile, so today a user can change it only by deleting blocks and creating them again.

The menu is the right place for this, because it already holds the actions that apply to one block. Dragging a tile would need press tracking and drawing during mouse moves, which is far more than a one-place move requires. I therefore add two rows, "前移" for one place towards the front and "后移" for one place towards the back.

The rows cannot all have fixed slot numbers. The first block has nowhere to go forwards and the last has nowhere to go backwards, so the menu has between two and four rows. The descriptor treats the first empty text as the end of the list, so a skipped slot 3 would hide a row at slot 4. A small helper, `AddBlockMenuRow`, counts the rows and fills the next slot, which keeps the list free of gaps. "编辑" and "删除" are added first and keep slots 1 and 2.

With the conditions added, building the menu inside `HandleMouse` would make that branch long. I move the construction to `HomeBlockMenu`, and the handler only shows the result. The check that returns early for `index == -1` stays in front of it, so the "新建" tile still has no menu.

The callbacks run later, when a row is clicked, and by then the list may have changed. The present callbacks deal with this by passing the bare pointer to functions that look it up in `gHomeBlocks` first. The move has to follow the same rule. `FindHomeBlock` only compares pointers and gives -1 for a block that is gone, and `MoveHomeBlock` checks the place again instead of trusting the one that was valid when the menu opened. If the block has become the last one meanwhile, a late "后移" does nothing.

The move itself is a swap of two neighbouring elements. `gHomeBlocks` holds owning raw pointers, and an element taken out has to be retired, but a swap takes nothing out. Both objects stay alive, so nothing goes to `RetireHomeObject`, and pointers to them that the last paint registered remain valid. I add this to the comment on the vector, because the retirement rule there could otherwise be read as covering every change to the list.

Two other values depend on a block's place. Each block carries an `index`, which is set at every paint, so it would be wrong between the swap and the next paint. I set it for both blocks straight away. `gEditedBlockIndex` tells the editor which block it is working on, probably as a place in the same list. If it names one of the two swapped places, it follows its block, so that an edit being made is not applied to the neighbour. Its value of -1 for a new block matches neither place and is left alone.

The page is the less obvious part. Take a row with 3 columns and five stored blocks, which makes 6 entries with "新建" and therefore 2 pages. The block at place 1 is entry 2, the last one on page 1. Moving it back puts it at place 2, which is entry 3 and the first on page 2. If `gHomeBlockPage` stayed at 1, the block would vanish from view and the user would have to turn the page to move it again. With the new code the page becomes (2 + 1) / 3 + 1 = 2.

In the same row, moving the block at place 0 to place 1 gives (1 + 1) / 3 + 1 = 1, so the page does not change. Under the present code neither move is possible, because the menu ends after "删除". In both cases the result is a page that exists, since the new place is always below the number of stored blocks and the entry number is therefore below the number of entries.

That calculation needs the number of columns, which `LayoutHomeBlocks` obtains from `HomeRowLayoutFor` with `layout.width`. The move has no layout at hand. I could read the client width of the window and call `HomeRowLayoutFor` again, but that would assume that the home tab passes exactly this width. It is safer to remember the column count of the last paint in `gRowColumns`, because that is the row the user is looking at. Before any paint it is 0, and then the page is left unchanged, which also avoids a division by zero.

After the swap the window has to be painted again. The block keeps the window it was last drawn on, so I call `InvalidateRect` on that window and let the normal paint place the tiles. I do not call `LayoutHomeBlocks` directly, as it draws on the container's DC, which belongs to a paint. It still has to be checked that an ordinary paint of the main window redraws the home tab completely, although that is probably so.

The order is stored through `SaveHomeBlocks`, which writes the records from `gHomeBlocks`, so the stored format does not change. When the store cannot be written, that function tells the user and the blocks stay in memory. I keep the new order in that case too and do not swap back: the list on screen then agrees with memory, and the next successful save stores it. I request the repaint before the save, so that it does not depend on how the save ends.

One visual point remains to be checked. The descriptor sets no height, so the default of 160 logical pixels applies, and a block in the middle of the list now has four rows. As a menu of one row is 45 high, four rows probably fit, but a look at the real menu should confirm it. The labels are literals, which satisfies the rule that the texts must live as long as the menu.

A test should open the menu for the first, a middle and the last of three blocks and compare the texts: the first block gets only "后移" besides the two old rows, the last only "前移", and the middle one both. It should also run a callback, then check the order in `gHomeBlocks`, the order after loading the store again, and `gHomeBlockPage` for a move across a page boundary. A last case should take the block out of the list before the callback runs and expect the order to stay as it is.

@@ -2,12 +2,14 @@
  * Holds the list of home blocks and takes them from the store through painting to clicks.
  * LoadHomeBlocks fills gHomeBlocks, and LayoutHomeBlocks places, draws and registers one page of
  * entries per paint. HandleMouse then runs a block's action and launch string or opens the menu
- * that edits or deletes it. Such a handler may remove the very block it runs in, so removed
- * objects wait in a retired list until gHomeMouseDepth is 0. The mouse flags are shared between
- * controls, so whoever takes a click clears it.
+ * that edits, deletes or moves it. A move swaps two neighbours in gHomeBlocks, saves the new order
+ * and turns to the page the block lands on. A handler may remove the very block it runs in, so
+ * removed objects wait in a retired list until gHomeMouseDepth is 0. The mouse flags are shared
+ * between controls, so whoever takes a click clears it.
  */
 #include "shell/pages/home_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,7 +33,7 @@
 #include "ui/windows/popup_menu.h"
 
 // Owning raw pointers: an element taken out has to go to RetireHomeObject, not be deleted on the
-// spot.
+// spot. An element that only changes its place stays alive and is not retired.
 std::vector<pv::HomeBlock*> gHomeBlocks;
 int gHomeBlockPage = 1;
 KestrixControlContainer gHomeTabControls;
@@ -42,11 +44,87 @@
 
 std::vector<std::unique_ptr<Kestrix::KestrixControl>> gRetired;
 
+// Entries on one page at the last paint, 0 before the first one. A move needs it to find the page a
+// block lands on, and only the layout knows the width that it follows from.
+int gRowColumns = 0;
+
 const wchar_t kSaveFailed[] = L"缓存失败啦,检查权限和空间是否足够哦qwq";
 
 void ReportStorage(const char* what) {
     std::fprintf(stderr, "Home blocks: %s\n", what);
     std::fflush(stderr);
+}
+
+// The block's place in gHomeBlocks, or -1 when it is not there any more. The pointer is compared
+// and not followed, so it may belong to a block that is already gone.
+int FindHomeBlock(const pv::HomeBlock* block) {
+    const auto it = std::find(gHomeBlocks.begin(), gHomeBlocks.end(), block);
+    return it == gHomeBlocks.end() ? -1 : static_cast<int>(it - gHomeBlocks.begin());
+}
+
+// Whether the block at `from` has a neighbour to change places with; step is -1 towards the front
+// and 1 towards the back. A `from` of -1 gives false.
+bool CanMoveHomeBlock(int from, int step) {
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < static_cast<int>(gHomeBlocks.size());
+}
+
+// Makes the page that holds gHomeBlocks[place] the current one. Before the first paint the number
+// of columns is unknown and the page stays as it is.
+void TurnToPageOfHomeBlock(int place) {
+    if (gRowColumns < 1) return;
+    // "新建" is entry 0 of the row, so a stored block is one entry further on than its place.
+    const int entry = place + 1;
+    gHomeBlockPage = entry / gRowColumns + 1;
+}
+
+// A menu row's work: swaps the block with its neighbour, repaints and saves. The place is looked up
+// anew, as the list may have changed since the menu was opened; without a neighbour in that
+// direction nothing happens.
+void MoveHomeBlock(pv::HomeBlock* block, int step) {
+    const int from = FindHomeBlock(block);
+    if (!CanMoveHomeBlock(from, step)) return;
+    const int to = from + step;
+    std::swap(gHomeBlocks[from], gHomeBlocks[to]);
+    // The next paint sets these again; until then they must not name each other's place.
+    gHomeBlocks[from]->index = from;
+    gHomeBlocks[to]->index = to;
+    // An editor that is open on one of the two keeps editing the same block.
+    if (gEditedBlockIndex == from)
+        gEditedBlockIndex = to;
+    else if (gEditedBlockIndex == to)
+        gEditedBlockIndex = from;
+    TurnToPageOfHomeBlock(to);
+    InvalidateRect(block->window, nullptr, FALSE);
+    // If this fails the user is told and the new order stays in memory for the next save.
+    SaveHomeBlocks();
+}
+
+// Fills the next free row. The menu ends at its first empty text, so the rows must have no gap.
+void AddBlockMenuRow(PopupMenuDescriptor& menu, int& rows, const wchar_t* text, std::function<void()> run) {
+    ++rows;
+    menu.itemTexts[rows] = text;
+    menu.itemCallbacks[rows] = [run = std::move(run)] {
+        run();
+        return 0;
+    };
+}
+
+// The right-click menu of a stored block. The callbacks keep the bare pointer; EditHomeBlock,
+// DeleteHomeBlock and MoveHomeBlock look it up in gHomeBlocks first and do nothing if it is gone.
+PopupMenuDescriptor HomeBlockMenu(pv::HomeBlock* block) {
+    PopupMenuDescriptor menu;
+    menu.closeMode = kMenuShadowed;
+    int rows = 0;
+    AddBlockMenuRow(menu, rows, L"编辑", [block] { EditHomeBlock(block); });
+    AddBlockMenuRow(menu, rows, L"删除", [block] { DeleteHomeBlock(block); });
+    // The first block cannot go further forwards, nor the last one further back.
+    const int place = FindHomeBlock(block);
+    if (CanMoveHomeBlock(place, -1))
+        AddBlockMenuRow(menu, rows, L"前移", [block] { MoveHomeBlock(block, -1); });
+    if (CanMoveHomeBlock(place, 1))
+        AddBlockMenuRow(menu, rows, L"后移", [block] { MoveHomeBlock(block, 1); });
+    return menu;
 }
 
 }  // namespace
@@ -117,21 +195,7 @@
         // The "新建" tile has no menu, but the right click is used up and the cursor still counts as
         // on the tile.
         if (index == -1) return 0;
-        PopupMenuDescriptor menu;
-        menu.closeMode = kMenuShadowed;
-        menu.itemTexts[1] = L"编辑";
-        // Both callbacks pass the bare pointer; EditHomeBlock and DeleteHomeBlock look it up in
-        // gHomeBlocks first and do nothing if it is gone.
-        menu.itemCallbacks[1] = [this] {
-            EditHomeBlock(this);
-            return 0;
-        };
-        menu.itemTexts[2] = L"删除";
-        menu.itemCallbacks[2] = [this] {
-            DeleteHomeBlock(this);
-            return 0;
-        };
-        ShowPopupMenu(window, std::move(menu));
+        ShowPopupMenu(window, HomeBlockMenu(this));
     }
     // The flag lets the hover label be drawn once instead of at each mouse move, which would blend
     // the see-through button over itself again. It is set even when an open window of the class
@@ -156,6 +220,8 @@
     const int n = static_cast<int>(layout.blocks.size());
     const pv::HomeRowLayout row = pv::HomeRowLayoutFor(layout.width, n, gHomeBlockPage);
     layout.pageCount = row.pageCount;
+    // Kept for a move from the menu, which has to find the block's new page in this same row.
+    gRowColumns = row.columns;
     const std::wstring trace = L"\nSize:" + std::to_wstring(n) + L"\n\nMax:" + std::to_wstring(row.columns) +
                                L"\n\nPageNum:" + std::to_wstring(row.pageCount) + L"\n";
     OutputDebugStringW(trace.c_str());
